Text that the sheets place one character at a time goes wrong when it holds a kanji outside the Basic Multilingual Plane, such as 𠮟. The two halves of its surrogate pair land in separate cells, so neither prints as the kanji, and the rest of the text moves on by one cell. Variation selectors and the combining voiced marks of decomposed kana also take cells of their own. Such a character should print whole in one cell, and a heading should be fitted by the characters a reader sees. Text without these sequences must print as it does today.

putChars walks its text with k from 0 to text.size() and hands text.mid(k, 1) to putChar. Both QString::size and QString::mid count UTF-16 code units, so the loop really places one code unit per cell. For most Japanese text a code unit and a character are the same thing, which is why the loop looks right.

They differ for kanji outside the Basic Multilingual Plane. 𠮟 is U+20B9F, stored as the pair D842 DF9F, and it is a kanji that a school worksheet can well contain. Take putChars with the text "𠮟る", y at 600 and dy at 500. The present loop prints D842 at 600, DF9F at 1100 and る at 1600. Neither half is a character on its own, so the kanji is lost and る sits one cell too low. The wanted result is 𠮟 at 600 and る at 1100.

Variation selectors cause the same trouble. 葛 followed by U+E0100 is one kanji in a chosen shape, but it is three code units: 845B, DB40 and DD00. Today they go into three cells, and the selector can no longer act on its kanji because the two are printed by separate calls. Decomposed kana behave alike: か followed by U+3099 should read as が, yet the mark gets a cell of its own.

The heading has a second symptom, because putHeading passes heading.size() to fitHeading. With y at 500 and nameAt at 3900, going down, the room is 3900 - 400 - 500 = 3000. The heading "𠮟られたお話" has 6 characters but 7 code units. The comment on fitHeading gives the figures for that room: 7 are narrowed to a pitch of about 433, while 6 need 2900 and keep the defaults. So a heading that fits at the normal pitch is squeezed for no reason. With one more character the count becomes 8, and the face shrinks to 18.75 pt although 7 characters would stay at 20 pt.

The cause is the same in both places, so I want a single definition of a printed character and have both use it. A helper, printedCharacters, splits a string into the pieces that each take one cell. putChars iterates over those pieces, and putHeading passes their number to fitHeading. If only putChars were changed, the heading would print whole characters at a pitch worked out for too many of them.

Qt offers QTextBoundaryFinder with grapheme boundaries, and I considered it. Its rules are broader than I need. In particular, the half-width voiced marks such as U+FF9E count as extending the character before them, so a half-width ｶﾞ would go from two cells to one. That would alter text that prints acceptably now. A short explicit rule keeps the difference to the sequences that are really broken: surrogate pairs, the two ranges of variation selectors, and the combining marks U+3099 and U+309A.

Converting the text to UCS-4 and stepping through it would cure the surrogate pairs alone. The selectors and voiced marks would still need a joining rule, and each piece would have to be turned back into a QString for putChar. Slicing the existing QString with mid avoids that conversion. It also leaves the text as it was entered, with no normalisation.

Malformed or odd input needs a definite answer. A high surrogate counts as a pair only when a low surrogate follows it, so a lone half stays a piece of one code unit, as now. A selector or voiced mark at the very start of the text has nothing to join, so it becomes the first piece by itself. Each pass of the outer loop takes at least one code unit, so the splitting always ends, and an empty string gives no pieces and prints nothing.

For text without these sequences every piece is exactly one code unit. putChar then receives the same strings in the same order as before, and the positions come from the same expressions, x + dx * k and y + dy * k, with k running 0, 1, 2 and so on. The count given to fitHeading equals heading.size() in that case. A recorded trace of an ordinary sheet should therefore be unchanged.

No signature has to change. fitHeading still takes a qsizetype, and its arithmetic is already stated in characters; what was wrong was the count it received. I do want its comment to say which count it expects, because a direct call with size() would bring the squeezed heading back. The description at the top of the source should also say what one character means for putChars and putHeading.

Some things outside these functions still have to be checked. The sentence sheet passes a word line to putChars with a pitch q, and if that pitch is derived from size(), a line with 𠮟 is probably spaced slightly tighter than necessary. A caller that places something right after such text may likewise leave one empty cell. The surface now receives a string of two or more code units for one cell, which printText accepts by its signature, but how a real device centres it in a column is worth a look on paper.

A test should record the calls on a surface. It should pin that "𠮟る" gives two prints one step apart with the pair intact, that 葛 with its selector and か with U+3099 each give one print, and that ｶﾞ still gives two. A lone surrogate and a leading selector should each keep a cell. For headings, the case with room 3000 should keep a pitch of 500 at 20 pt for "𠮟られたお話", and a plain 7-character heading should still get 2600/6.

@@ -1,12 +1,15 @@
 /*
  * Holds the helpers the sheets share: choosing the font and layout, circled numbers, fitting a
  * heading in front of the name label, and primitives that place text one character at a time at
- * explicit positions. A sheet calls setUp first, draws with putChar, putChars and the line
+ * explicit positions. For putChars and putHeading a character is what a reader sees as one: a
+ * surrogate pair, or a kanji with its variation selector, takes a single position.
+ * A sheet calls setUp first, draws with putChar, putChars and the line
  * helpers, and ends with finish. finish turns column forms off and the colour back to black, so
  * the next sheet starts plain.
  */
 #include "core/printing/sheet_common.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/printing/print_surface.h"
@@ -38,6 +41,8 @@
     return QString(QChar(0x2460 + n - 1));
 }
 
+// The length counts printed characters, not UTF-16 code units: "𠮟る" has length 2, although its
+// QString::size() is 3.
 // At 20 pt, characters sit 500 apart in a 400 em. Too long a heading first narrows its pitch down
 // to 400, then shrinks the face. For room 3000: 6 characters need 2900 and keep the defaults; 7
 // give a pitch of 2600/6 ≈ 433 at 20 pt; 8 give 2600/7 ≈ 371, below 400, so the pitch is 375 and
@@ -50,6 +55,48 @@
     if (pitch >= kEm) return {pitch, 20};
     return {room / n, room / n / 20};
 }
+
+namespace {
+
+// Whether a code point belongs to the character in front of it and takes no cell of its own:
+// the variation selectors, which choose the shape of a kanji, and the combining voiced and
+// semi-voiced marks of decomposed kana. The half-width marks U+FF9E and U+FF9F are not among
+// them; they keep their own cells.
+bool joinsPrevious(char32_t c) {
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    const bool voicedMark = c == 0x3099 || c == 0x309A;
+    return variationSelector || voicedMark;
+}
+
+// The number of code units of the code point at i: 2 for a surrogate pair, else 1. A lone
+// surrogate counts as 1.
+qsizetype codePointLength(const QString& text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (codePointLength(text, i) == 2) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The text cut into the pieces that each fill one cell: a code point and whatever joins it.
+// "𠮟る" gives "𠮟" and "る". A joining code point at the very start stands alone.
+QStringList printedCharacters(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + codePointLength(text, start);
+        while (end < text.size() && joinsPrevious(codePointAt(text, end)))
+            end += codePointLength(text, end);
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 namespace sheet {
 
@@ -84,15 +131,21 @@
 }
 
 void putChars(PrintSurface& s, const QString& text, double x, double y, double dx, double dy) {
-    for (qsizetype k = 0; k < text.size(); ++k)
-        putChar(s, x + dx * static_cast<double>(k), y + dy * static_cast<double>(k), text.mid(k, 1));
+    const QStringList pieces = printedCharacters(text);
+    double k = 0;  // the cell, which falls behind the code unit after a surrogate pair
+    for (const QString& ch : pieces) {
+        putChar(s, x + dx * k, y + dy * k, ch);
+        ++k;
+    }
 }
 
 void putHeading(PrintSurface& s, const QString& heading, double x, double y, bool down, double nameAt) {
     constexpr double kEm = 400, kSpace = 400;  // 20 pt
     // The room runs from the heading's start to one 20-pt space before the name label: along y
     // when going down, along x otherwise.
-    const HeadingFit fit = fitHeading(heading.size(), nameAt - kSpace - (down ? y : x));
+    // The heading is fitted by the cells that putChars fills, not by its code units.
+    const qsizetype cells = printedCharacters(heading).size();
+    const HeadingFit fit = fitHeading(cells, nameAt - kSpace - (down ? y : x));
     // For an 18.75-pt face the inset is (400 - 375) / 2 = 12.5.
     const double inset = (kEm - fit.size * 20) / 2;  // centred on the line of 20-pt cells
     s.setFontSize(fit.size);
